The load/store shadow tests only ever touch main RAM. Nothing checks that scratchpad and device register accesses are recorded, answered from the record and kept from being written during a replay, and ls_shadow_recorded_io is not tested at all. The shared recording helper also fetches the number of recorded accesses and then ignores it. Please extend the tests to cover these accesses, including replay verdicts for them, and have the helper check both the access count and the device count. Overlay validation relies on this behaviour, so a regression there should fail a test.

The fixture works in two halves. record() opens a recording, performs a run of bus accesses and closes it, and replay() runs a second function against that record and returns a Verdict. The only addresses defined for these runs are kA and kB, at 0x80040000 and 0x80040010, and both lie in main RAM. The rest of the guest memory map therefore plays no part in what these helpers prove.

That is a gap, because the shadow is meant to cover every guest bus read and write. The header even singles out one class of access: ls_shadow_recorded_io returns how many accesses of the last recording reached a device, meaning neither RAM nor the scratchpad. If that count broke, or if a replayed write started reaching a device register, the RAM runs would not notice.

There is a smaller weakness inside record() itself. It declares n, passes it to ls_shadow_record_end and never looks at it again; only the return value and exc are checked. Suppose the recording of the four reference accesses reported 3. record() would still pass today, and any failure would appear later in a replay verdict, where the cause is harder to see.

I want record() to state what the finished recording should contain: the total number of accesses, and how many of them went to a device. A small Counts struct with those two numbers, passed as a second parameter, does this. Its default is {4, 0}, which fits reference() with its four RAM accesses. Calls to record() without arguments therefore keep compiling and also gain the two checks.

I considered returning the counts from record() and letting each test compare them. The helper uses ASSERT_EQ, though, and that requires a function returning void, as the comment above it explains. Out parameters would work, but they would leave every caller free to ignore the numbers, which is the present weakness in another form. Passing the expectation in keeps the checks in one place.

For a device I choose I_MASK at 0x1F801074. It belongs to the interrupt controller, which the idle fixture sets up for real rather than as a fake, and it holds the value written to it in its low bits, so I can see whether a write was carried out. It is also exposed as the global i_mask, so a test can prepare and inspect it without another bus access. A device with read side effects would only make the expectations harder to justify.

For the scratchpad I use 0x1F800010, which is inside the 1 KiB block. The tests need to set and inspect it without going through the bus, in the same way that put_word and ram_word do for RAM. Two short helpers over memory_get_scratchpad_ptr do that, and since they call std::memcpy, I include <cstring> directly instead of depending on the fixture header for it.

The second recorded run, outside_ram(), mirrors the shape of reference(): a scratchpad read and write, then a device read and write. It should yield 4 accesses, of which 2 are device accesses. Mixing both regions in one run is deliberate, because it shows that the scratchpad accesses are recorded but not counted as device traffic.

The first new test follows the existing RAM test. It sets the scratchpad word to 0x0BADCAFE and i_mask to 0x5, then records. Afterwards the second scratchpad word must be 0x55667788 and i_mask must be 0x9, because a recording carries its writes out. The test then changes all three locations, i_mask becoming 0x30, and replays. The reads must still give 0x0BADCAFE and 0x5, while the second scratchpad word stays 0 and i_mask stays 0x30.

ReplayVerdicts needs a way to choose its recording. At present the loop calls record() with no arguments, so every row is compared with the RAM run. A row that begins by reading 0x1F800010 would fail on that first read, with 0 consumed and kA as the recorded address, and could never reach a device write. I give the row two trailing members, recorded and want, whose default initialisers are reference and {4, 0}. The rows already in the table then stay as they are.

With that in place, a row that follows outside_ram() but writes 0x8 to I_MASK, where the record holds 0x9, must report PSX_LS_MISMATCH_WRITE_VALUE with 4 consumed, expected 0x8 and actual 0x9. The same write sent to the register four bytes lower must report PSX_LS_MISMATCH_WRITE_ADDR with 3 consumed. These results follow the rules that the table already pins for RAM: a write that differs only in its value is consumed, and one at another address is not.

The other two rows cover a scratchpad read at another address and a replay that stops before it reaches the device. The latter matters because it has kind 0 with only 2 accesses consumed, so only ok says that the replay failed. I leave out a row for a device write of another size. Its verdict could be inferred from the comment above the table, but the RAM rows hold no matching write case, so I prefer not to rest a new expectation on it.

The last test pins down that the device count belongs to one recording and does not accumulate. It runs device accesses as words, then as halfwords and a byte, then scratchpad only, then main RAM only, and finally RAM plus one device read. The scratchpad and RAM cases come after device cases on purpose, since a count left over from an earlier recording would then show up where 0 is expected. Each recording is also replayed with the same run, which must succeed and consume all of its accesses.

One point rests on code outside these lines: starting a new recording straight after a finished one that was never replayed is probably allowed, but the new loop does not depend on it, because each pass ends with a replay. I also make no claim about whether a replayed device read touches the device before the recorded value is returned. The tests check only the value the caller receives and the state of the memory and of i_mask afterwards.

@@ -1,5 +1,6 @@
 // Load/store shadow: recording guest bus accesses, replaying against the record, and the
 // verdict of a replay.
+#include <cstring>
 #include <functional>
 
 #include "runtime/core/ls_shadow.h"
@@ -14,6 +15,10 @@
 // one of them can be active at a time, and a replay needs a recording that ended without overflow.
 constexpr uint32_t kA = 0x80040000u;
 constexpr uint32_t kB = 0x80040010u;
+// Outside main RAM: a scratchpad word, and I_MASK as a device register that keeps what is written
+// to it and can be inspected through i_mask.
+constexpr uint32_t kPad = 0x1F800010u;
+constexpr uint32_t kIMask = 0x1F801074u;
 
 class LsShadowTest : public IdleTest {
 protected:
@@ -32,9 +37,29 @@
         (void)psx_read_byte(kA + 1);
         psx_write_word(kB + 4, 0xCAFEF00Du);
     }
+    // The same shape outside main RAM: a scratchpad read and write, a device read and write.
+    static void outside_ram() {
+        (void)psx_read_word(kPad);
+        psx_write_word(kPad + 4, 0x55667788u);
+        (void)psx_read_word(kIMask);
+        psx_write_word(kIMask, 0x9);
+    }
+    // The scratchpad's counterparts of ram_word and put_word: no bus access, nothing recorded.
+    static uint32_t pad_word(uint32_t addr) {
+        uint32_t v;
+        std::memcpy(&v, memory_get_scratchpad_ptr() + (addr & 0x3FCu), 4);
+        return v;
+    }
+    static void put_pad(uint32_t addr, uint32_t v) {
+        std::memcpy(memory_get_scratchpad_ptr() + (addr & 0x3FCu), &v, 4);
+    }
+    // What a finished recording holds: all its accesses, and those of them that reached a device.
+    struct Counts {
+        uint32_t accesses, io;
+    };
     // ASSERT_ macros leave only this helper, not the calling test, and they require it to return
-    // void.
-    void record(const std::function<void()>& run = reference) {
+    // void. The default counts are those of reference().
+    void record(const std::function<void()>& run = reference, Counts want = {4, 0}) {
         ASSERT_EQ(ls_shadow_record_begin(), 1);
         run();
         uint32_t n = 0;
@@ -42,6 +67,8 @@
         int exc = -1;
         ASSERT_EQ(ls_shadow_record_end(&n, &exc), 1);
         EXPECT_EQ(exc, 0);
+        EXPECT_EQ(n, want.accesses);
+        EXPECT_EQ(ls_shadow_recorded_io(), want.io);
     }
     struct Verdict {
         int ok;
@@ -94,6 +121,9 @@
         const char* name;
         std::function<void()> run;
         uint32_t kind, consumed, addr, expected, actual;
+        // The run replayed against, and its counts; rows that leave them out use reference().
+        std::function<void()> recorded = reference;
+        Counts want = {4, 0};
     } cases[] = {
         {"read at another address",
          [] { (void)psx_read_word(kA + 4); }, PSX_LS_MISMATCH_READ, 0, kA + 4, kA + 4, kA},
@@ -112,11 +142,25 @@
          [] { (void)psx_read_word(kA); }, 0, 1, 0, 0, 0},
         {"more accesses than recorded",
          [] { reference(); (void)psx_read_word(kA); }, 0, 4, 0, 0, 0},
+        {"scratchpad read at another address",
+         [] { (void)psx_read_word(kPad + 4); }, PSX_LS_MISMATCH_READ, 0, kPad + 4, kPad + 4, kPad,
+         outside_ram, {4, 2}},
+        {"device write at another address",
+         [] { (void)psx_read_word(kPad); psx_write_word(kPad + 4, 0x55667788u); (void)psx_read_word(kIMask);
+              psx_write_word(kIMask - 4, 0x9); },
+         PSX_LS_MISMATCH_WRITE_ADDR, 3, kIMask - 4, kIMask - 4, kIMask, outside_ram, {4, 2}},
+        {"device write of another value (consumed)",
+         [] { (void)psx_read_word(kPad); psx_write_word(kPad + 4, 0x55667788u); (void)psx_read_word(kIMask);
+              psx_write_word(kIMask, 0x8); },
+         PSX_LS_MISMATCH_WRITE_VALUE, 4, kIMask, 0x8, 0x9, outside_ram, {4, 2}},
+        {"device accesses left out",
+         [] { (void)psx_read_word(kPad); psx_write_word(kPad + 4, 0x55667788u); }, 0, 2, 0, 0, 0,
+         outside_ram, {4, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case replays against a fresh copy of the four reference accesses.
-        record();
+        // Every case replays against a fresh recording of its own run.
+        record(c.recorded, c.want);
         const Verdict v = replay(c.run);
         EXPECT_EQ(v.ok, 0);
         EXPECT_EQ(v.kind, c.kind);
@@ -124,6 +168,56 @@
         EXPECT_EQ(v.addr, c.addr);
         EXPECT_EQ(v.expected, c.expected);
         EXPECT_EQ(v.actual, c.actual);
+    }
+}
+
+TEST_F(LsShadowTest, ScratchpadAndDevicesAreReplayedFromTheRecordToo) {
+    put_pad(kPad, 0x0BADCAFEu);
+    i_mask = 0x5;
+    record(outside_ram, {4, 2});
+    // Recording carries the writes out.
+    EXPECT_EQ(pad_word(kPad + 4), 0x55667788u);
+    EXPECT_EQ(i_mask, 0x9u);
+    put_pad(kPad, 0xFFFFFFFFu);  // replayed reads must not see these changes
+    put_pad(kPad + 4, 0);
+    i_mask = 0x30;
+    uint32_t word = 0, mask = 0;
+    const Verdict v = replay([&] {
+        word = psx_read_word(kPad);
+        psx_write_word(kPad + 4, 0x55667788u);
+        mask = psx_read_word(kIMask);
+        psx_write_word(kIMask, 0x9);
+    });
+    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.consumed, 4u);
+    EXPECT_EQ(v.kind, 0u);
+    EXPECT_EQ(word, 0x0BADCAFEu);
+    EXPECT_EQ(mask, 0x5u);
+    EXPECT_EQ(pad_word(kPad + 4), 0u);
+    EXPECT_EQ(i_mask, 0x30u);
+}
+
+// The runs without a device access come after runs with some, so a count carried over from an
+// earlier recording would show.
+TEST_F(LsShadowTest, DeviceAccessesAreCountedPerRecording) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        Counts want;
+    } cases[] = {
+        {"device words", [] { (void)psx_read_word(kIMask); psx_write_word(kIMask, 0x9); }, {2, 2}},
+        {"narrow device accesses",
+         [] { (void)psx_read_half(kIMask); (void)psx_read_byte(kIMask); psx_write_half(kIMask, 0x9); }, {3, 3}},
+        {"scratchpad only", [] { (void)psx_read_word(kPad); psx_write_half(kPad, 0x1234); }, {2, 0}},
+        {"main RAM only", reference, {4, 0}},
+        {"main RAM and one device read", [] { reference(); (void)psx_read_word(kIMask); }, {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(c.run, c.want);
+        const Verdict v = replay(c.run);
+        EXPECT_EQ(v.ok, 1);
+        EXPECT_EQ(v.consumed, c.want.accesses);
     }
 }
 
